The score post tests follow only part of the race counters. The case of a race ending during a post looks at wins alone, the failed post case at losses alone, and the case of a device without an identifier at wins alone. None of the three shows that what was kept reaches the server later. Please make these cases cover wins, losses and fails together, and check what the next successful post carries and leaves behind. A 200 reply that is not "Done" should count as a failed post there too. Otherwise lost or doubled races could go unnoticed.

The rule behind these tests is simple to state. `ScorePost::Run` takes the counters it sent off `Modules::winNow`, `Modules::loseNow` and `Modules::failNow` when the reply is "Done", and keeps them for the next post on any other reply. A device whose identifier is "Null" sends nothing and still gets a true flag. Four tests touch this rule, and three of them set just one counter.

In `ARaceEndingDuringThePostStaysCounted`, only `winNow` moves. It is 2 when the routine starts, 3 while the post is on its way, and 1 once the host has finished. The body is searched for "&win=2&". Nothing is said about the other two counters, so code that subtracts the sent wins correctly but simply sets `loseNow` or `failNow` to 0 still passes. A loss that ends during the post would then vanish from the player's record without any test noticing.

The failed post case has the mirror image of that gap. It sets `loseNow` to 4, gets a 503 reply, then goes offline, and checks that `loseNow` is still 4 both times. Wins and fails could be dropped there. The test for a device without an identifier sets `winNow` to 1 and checks that alone. In all three, the story also stops too early: keeping a counter is useful because a later post carries it, and none of these tests looks at that later post.

I want each case to state all three counters in one go. Writing three assignments and three `EXPECT_EQ` lines at each step would work, but these tests now have up to four checkpoints, and the actual scenario would drown in them. So the fixture gets `SetCounters`, which writes the three values, and `KeptCounters`, which returns them as one text such as "win=1&lose=2&fail=4". A third helper, `SentCounters`, cuts the same text out of the body that a loopback server received.

Returning text has two advantages over a helper that does the checking itself. The `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong and not at a line in the fixture. Also, the sent and the kept counters have the same form, so "what was kept is what is sent" reads as two identical strings.

`SentCounters` relies on the record ending with win, lose and fail in that order, which is the server's field order for the form. It searches for "&win=" and returns everything after the ampersand. An avatar or a player name cannot fake that match, because the form encodes an ampersand inside a value. If the field is missing, the helper returns an empty string and the comparison fails with a readable message. If the post never arrived, `at` throws and the test fails as well, which is how the race test already reads its request.

For the race during a post, I start with 2 wins, 1 loss and 3 fails, and raise them to 3, 3 and 7 while the post is under way. The differences are 1, 2 and 4, all distinct, so a mix-up between two counters shows. After "Done" the kept text must be "win=1&lose=2&fail=4", and the sent text must be "win=2&lose=1&fail=3". With the present lines, an implementation that clears `loseNow` outright is never caught, since that counter is never set. With the new values it leaves "win=1&lose=0&fail=4", and the comparison fails.

A second post then follows in the same test. It must carry "win=1&lose=2&fail=4" and leave zeros. This catches double counting as well as loss: if the first post had subtracted nothing, the second would send 3, 3 and 7, and the server would add the first 2, 1 and 3 again. The loopback handler gives the same reply to each request, so the second post needs no new server.

The failed post case starts with 1, 4 and 2, keeping the value 4 for losses that it already uses. After the 503 reply and after the offline attempt, the kept text must be unchanged. I then add a server that answers 200 with the text "Server busy, try again later". That is a different path from the 503, because an HTTP status of 400 or above counts as a request error, whereas a 200 reply has to be rejected for its text. The caller's flag starts as true there, so the test also proves that it is overwritten.

After those three failures, a server answering "Done" receives the first successful post, which must carry "win=1&lose=4&fail=2" and leave zeros. I give each stage its own `LoopbackHttp` object and do not use one handler that changes its reply from request to request. The handler runs on the server thread, so changing replies would need state there. Separate servers also make index 0 the obvious request to inspect on each of them.

For the device without an identifier, the values are 1, 2 and 3. The flag must be true, the server must have received nothing, and the counters must be untouched, as the test already demands for wins. Then the device gets an ordinary identifier and posts again. Now exactly one request must have arrived, carrying "win=1&lose=2&fail=3", and the counters must be zero. That case matters because a true flag without a post could tempt someone into clearing the counters whenever the flag is true.

Every earlier check stays in force, in the same or a stricter form: the search for "&win=2&" becomes an exact comparison, and each single counter check becomes part of a comparison of all three. The expectations follow from the documented behaviour of `Run`, so nothing in the game code has to change. `std::string` and `std::size_t` are now named directly in the fixture, so the file includes `<string>` and `<cstddef>` itself.

@@ -3,6 +3,9 @@
 #include "game/online/ScorePost.hpp"
 
 #include "game/online/OnlineFixture.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace vel::test {
 namespace {
@@ -26,6 +29,25 @@
         host->StartRoutine(host->Go());
         EXPECT_TRUE(RunUntil([&] { return host->finished; }));
         return host;
+    }
+
+    static void SetCounters(int win, int lose, int fail) {
+        Modules::winNow = win;
+        Modules::loseNow = lose;
+        Modules::failNow = fail;
+    }
+    // The race counters held now, written as the record writes them.
+    static std::string KeptCounters() {
+        return "win=" + std::to_string(Modules::winNow) +
+               "&lose=" + std::to_string(Modules::loseNow) +
+               "&fail=" + std::to_string(Modules::failNow);
+    }
+    // The race counters that post number `index` (from 0) brought to `server`; they end
+    // the record. Empty when it has none.
+    static std::string SentCounters(const LoopbackHttp& server, std::size_t index) {
+        const std::string body = server.received().at(index).body;
+        const std::size_t at = body.find("&win=");
+        return at == std::string::npos ? std::string() : body.substr(at + 1);
     }
 };
 
@@ -95,14 +117,19 @@
         return r;
     });
     UseServer(server.base());
-    Modules::winNow = 2;
+    SetCounters(2, 1, 3);
     auto* host = Spawn<PostHost>("Poster");
     host->StartRoutine(host->Go());
-    Modules::winNow = 3;  // a race won while the post is on its way
+    SetCounters(3, 3, 7);  // races ending while the post is on its way
     ASSERT_TRUE(RunUntil([&] { return host->finished; }));
     EXPECT_TRUE(host->statusPost);
-    EXPECT_EQ(Modules::winNow, 1);
-    EXPECT_NE(server.received().at(0).body.find("&win=2&"), std::string::npos);
+    EXPECT_EQ(SentCounters(server, 0), "win=2&lose=1&fail=3");
+    EXPECT_EQ(KeptCounters(), "win=1&lose=2&fail=4");
+
+    // The next post carries just those later races.
+    EXPECT_TRUE(Post()->statusPost);
+    EXPECT_EQ(SentCounters(server, 1), "win=1&lose=2&fail=4");
+    EXPECT_EQ(KeptCounters(), "win=0&lose=0&fail=0");
 }
 
 TEST_F(ScorePostTest, UnansweredPostsFailAndKeepTheCounters) {
@@ -110,13 +137,31 @@
         return vel::test::LoopbackReply{503, "Server busy, try again later"};
     });
     UseServer(server.base());
-    Modules::loseNow = 4;
+    SetCounters(1, 4, 2);
     EXPECT_FALSE(Post(true)->statusPost);
-    EXPECT_EQ(Modules::loseNow, 4);
+    EXPECT_EQ(KeptCounters(), "win=1&lose=4&fail=2");
 
     UseServer("");  // offline: nothing to send to
     EXPECT_FALSE(Post(true)->statusPost);
-    EXPECT_EQ(Modules::loseNow, 4);
+    EXPECT_EQ(KeptCounters(), "win=1&lose=4&fail=2");
+
+    // A reply without an error status fails as well when it is not "Done".
+    vel::test::LoopbackHttp refusing([](const vel::test::LoopbackRequest&) {
+        return vel::test::LoopbackReply{200, "Server busy, try again later"};
+    });
+    UseServer(refusing.base());
+    EXPECT_FALSE(Post(true)->statusPost);
+    EXPECT_EQ(SentCounters(refusing, 0), "win=1&lose=4&fail=2");
+    EXPECT_EQ(KeptCounters(), "win=1&lose=4&fail=2");
+
+    // The first post answered "Done" still carries them all.
+    vel::test::LoopbackHttp accepting([](const vel::test::LoopbackRequest&) {
+        return vel::test::LoopbackReply{200, "Done"};
+    });
+    UseServer(accepting.base());
+    EXPECT_TRUE(Post()->statusPost);
+    EXPECT_EQ(SentCounters(accepting, 0), "win=1&lose=4&fail=2");
+    EXPECT_EQ(KeptCounters(), "win=0&lose=0&fail=0");
 }
 
 TEST_F(ScorePostTest, ADeviceWithoutIdentifierSendsNothing) {
@@ -125,10 +170,17 @@
     });
     UseServer(server.base());
     vel::Device::SetDeviceId("Null");
-    Modules::winNow = 1;
+    SetCounters(1, 2, 3);
     EXPECT_TRUE(Post()->statusPost);
     EXPECT_TRUE(server.received().empty());
-    EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(KeptCounters(), "win=1&lose=2&fail=3");
+
+    // Once the device has an identifier, the kept races are sent.
+    vel::Device::SetDeviceId("post-late-id-1");
+    EXPECT_TRUE(Post()->statusPost);
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(SentCounters(server, 0), "win=1&lose=2&fail=3");
+    EXPECT_EQ(KeptCounters(), "win=0&lose=0&fail=0");
 }
 
 }  // namespace
